Setting any property of a Label asks for a redraw, even when the label would look exactly as before. Code that refreshes its labels often passes the value they already hold, and each such call makes the label lay out and draw its text again. The same waste occurs when the plain text or its style changes while attributed text is shown in its place, and when the shadow settings change while no shadow is drawn. A Label should ask for a redraw only when the new value can change what it draws. Getters must still return what was set.

Each of the nine property setters has the same shape today: it stores the argument and calls setNeedsDisplay() unconditionally. None of them looks at the value that was there before, and none asks whether the property takes part in the drawing at that moment. A request to redraw is therefore tied to the call and not to a change in the picture.

That matters because drawing a label is not free. With a shadow, drawTextInRect() lays the text out three times: once to measure it, once for the shadow and once more for the text itself. The usual callers repeat themselves: a cell sets its name label's text when it is configured, and a button hands its title label the current title colour. Much of the time the value is probably the one the label already holds.

There are three separate reasons why a call may leave the picture alone. The first is that the new value equals the stored one. The second is that attributed text is set, because it is drawn instead of the plain text, font, colour, alignment and line break mode. The third is that no shadow is drawn, in which case the offset has no effect and some changes of shadow colour have none either. A check for equality alone would handle the first reason and miss the other two, which are particular to a label.

For the first reason I want one small file-local template, storeIfChanged(), which compares, stores on a difference and returns whether it stored. The types it serves all compare already: std::string, int, the two enums, and Font, Color and Size with their defaulted operators, including Color inside an optional. With that, a setter becomes a condition that states when its property is drawn. Writing the comparison out in every setter would work too, but it would bury the interesting part of each condition under repeated code.

For the second reason, the five plain setters, setText(), setFont(), setTextColor(), setTextAlignment() and setLineBreakMode(), add a test that attributedText_ is empty. The value is still stored, so the getters stay right. Nothing is lost later either: clearing the attributed text is itself a change, so setAttributedText(std::nullopt) asks for the redraw that shows whatever plain values were set in the meantime.

setNumberOfLines() must not get that extra test, because the label's line count applies to attributed text as well. It does need care about what is compared. The argument is clamped with std::max(0, lines) first, and the clamped number has to be the one compared. Otherwise a label that already holds 0 would see -3 as a new value and ask for a redraw, although it would store 0 again.

The shadow has its own rule, and drawTextInRect() already states it: a shadow is drawn when there is a colour and its alpha is above 0. I want to move that condition into a helper, castsShadow(), and use it both in the drawing and in the setters. If the setters carried their own copy, a later change to the drawing condition could leave a label that should redraw and does not.

setShadowColor() has to consider both sides of the change. Going from black at alpha 0.5 to no colour removes a visible shadow, so the state before the store matters, and going the other way makes one appear, so the state after it matters too. Only when neither colour casts a shadow, for instance when no colour is replaced by Color::clear(), can the redraw be dropped. setShadowOffset() is simpler: the offset matters exactly when the current colour casts a shadow. An offset set before the colour is not lost, because setting a visible colour afterwards asks for the redraw.

Attributed text cannot go through storeIfChanged(), because AttributedString declares no operator==, and neither does its Run. TextAttributes does have one, so a comparison can be built from public parts: the two strings must match, and the runs must match one by one in start, length and attributes. Adding an operator to AttributedString would be tidier, but it would widen a type used elsewhere for the sake of one caller, so I prefer to keep the comparison local to the label.

That comparison is deliberately strict. Two attributed strings that look the same but are divided into runs differently count as different, and the label redraws. This errs on the safe side, since an unneeded redraw costs a little time while a missed one leaves a stale label. The empty cases need separate handling: two missing texts are the same, but a missing text and an attributed empty string are not, because the empty one hides the plain text.

Two inputs show the difference. Take a label with the text "Hi", no attributed text, and its redraw flag cleared. Calling setText("Hi") sets the flag today; afterwards storeIfChanged() returns false and the flag stays false, while setText("Ho") still sets it. Now give that label an AttributedString("Hi") and clear the flag again. Calling setTextColor(Color::red()) sets the flag today although the red is not drawn; afterwards textColor() returns red and the flag stays false until the attributed text is cleared.

One risk lies in subclasses. A subclass that overrides drawTextInRect() and paints text() itself, even while attributed text is set, would no longer be redrawn by the plain setters. That would go against the label's contract that attributed text replaces the plain text and its style, so I accept it, but the existing subclasses still have to be checked for it. The other thing to check is that a change of bounds asks for its own redraw in View, so that no caller depends on setting an unchanged text after resizing a label.

A test should clear the flag with clearNeedsDisplay(), call a setter and read needsDisplay(). It should cover an equal and a different value for each property, and -3 on a label whose line count is already 0. With attributed text set, the five plain setters should leave the flag alone, setNumberOfLines() with a new count should set it, and clearing the attributed text should set it. For the shadow, the test should pin an offset change with and without a visible colour, and a switch from a visible colour to none. It should also check that the getters return the new value wherever the redraw is dropped.

The comment at the top of the file says that each setter stores its value and calls setNeedsDisplay(), which stops being true, so it has to describe the new rule. The helpers use std::move, so I also include the utility header directly. The public interface stays as it is, and what a caller can notice is that needsDisplay() no longer turns true after a call that cannot alter the picture.

@@ -3,16 +3,52 @@
  * attributed text when set, otherwise from the plain text and the label's style.
  * textRectForBounds() measures it in a box, drawTextInRect() centres it vertically and draws an
  * optional shadow under it, and sizeThatFits() measures it with a zero height in the box. Each
- * setter stores its value and calls setNeedsDisplay().
+ * setter stores its value, but calls setNeedsDisplay() only when that can change the picture: not
+ * for a value the label already has, not for the plain text and its style while attributed text is
+ * drawn instead, and not for shadow settings while no shadow is drawn.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Stores `value` in `field` when it differs from what is there; returns whether it did.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A shadow is drawn only in a colour that is not fully transparent. Drawing and the shadow's
+// setters share this rule, so a setter asks for a redraw exactly when the shadow is involved.
+bool castsShadow(const std::optional<gfx::Color>& color) {
+    return color && color->a > 0;
+}
+
+bool sameRun(const gfx::AttributedString::Run& a, const gfx::AttributedString::Run& b) {
+    return a.start == b.start && a.length == b.length && a.attributes == b.attributes;
+}
+
+// True when both are missing, or both have the same string under the same runs. The same look
+// divided into other runs counts as different: that costs a redraw but leaves nothing stale.
+bool sameAttributedText(const std::optional<gfx::AttributedString>& a,
+                        const std::optional<gfx::AttributedString>& b) {
+    // A missing text differs from an empty one, which hides the plain text.
+    if (!a || !b) return !a && !b;
+    return a->string() == b->string() &&
+           std::equal(a->runs().begin(), a->runs().end(), b->runs().begin(), b->runs().end(),
+                      sameRun);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Label, View)
 
@@ -24,48 +60,56 @@
 }
 
 void Label::setText(std::string text) {
-    text_ = std::move(text);
-    setNeedsDisplay();
+    // Attributed text is drawn instead of the plain text and its style. While it is set, a new
+    // plain value is only stored; clearing the attributed text then asks for the redraw.
+    if (storeIfChanged(text_, std::move(text)) && !attributedText_) setNeedsDisplay();
 }
 
 void Label::setFont(const gfx::Font& font) {
-    font_ = font;
-    setNeedsDisplay();
+    // Not drawn while attributed text is set, whose runs have their own fonts.
+    if (storeIfChanged(font_, font) && !attributedText_) setNeedsDisplay();
 }
 
 void Label::setTextColor(const gfx::Color& color) {
-    textColor_ = color;
-    setNeedsDisplay();
+    // Not drawn while attributed text is set, whose runs have their own colours.
+    if (storeIfChanged(textColor_, color) && !attributedText_) setNeedsDisplay();
 }
 
 void Label::setTextAlignment(gfx::TextAlignment alignment) {
-    textAlignment_ = alignment;
-    setNeedsDisplay();
+    // Attributed text is aligned by its own paragraph style.
+    if (storeIfChanged(textAlignment_, alignment) && !attributedText_) setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts are clamped, e.g. -3 becomes 0, which means as many lines as the bounds
     // hold.
-    numberOfLines_ = std::max(0, lines);
-    setNeedsDisplay();
+    // The clamped count is the one compared, so -3 changes nothing when the count is 0 already.
+    // Attributed text makes no difference here: the label's line count applies to it too.
+    if (storeIfChanged(numberOfLines_, std::max(0, lines))) setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(gfx::LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    setNeedsDisplay();
+    // Attributed text is broken by its own paragraph style.
+    if (storeIfChanged(lineBreakMode_, mode) && !attributedText_) setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<gfx::Color> color) {
-    shadowColor_ = color;
-    setNeedsDisplay();
+    // A shadow that goes away needs the redraw as much as one that appears; changing between no
+    // colour and a fully transparent one shows nothing.
+    const bool hadShadow = castsShadow(shadowColor_);
+    if (storeIfChanged(shadowColor_, color) && (hadShadow || castsShadow(shadowColor_))) {
+        setNeedsDisplay();
+    }
 }
 
 void Label::setShadowOffset(gfx::Size offset) {
-    shadowOffset_ = offset;
-    setNeedsDisplay();
+    // Without a visible shadow the offset waits for setShadowColor() to ask for the redraw.
+    if (storeIfChanged(shadowOffset_, offset) && castsShadow(shadowColor_)) setNeedsDisplay();
 }
 
 void Label::setAttributedText(std::optional<gfx::AttributedString> text) {
+    if (sameAttributedText(attributedText_, text)) return;
+    // Clearing it also lands here, which shows any plain text and style set in the meantime.
     attributedText_ = std::move(text);
     setNeedsDisplay();
 }
@@ -130,7 +174,7 @@
                         rect.size.width, textRect.size.height};
     // The shadow is drawn only in a colour that is not fully transparent, offset by shadowOffset_,
     // and before the text so the text lands on top.
-    if (shadowColor_ && shadowColor_->a > 0) {
+    if (castsShadow(shadowColor_)) {
         layoutText(rect.size, numberOfLines_, shadowColor_)
             .draw(canvas, gfx::rectOffset(box, shadowOffset_.width, shadowOffset_.height));
     }
